The extraction dialog's number entries are read too loosely. An overlap or frame count that is empty or holds only letters passes as 0, and a coefficient such as "2.5" or "3abc" is taken as its leading number, so the extraction runs with a value that nobody typed. Digits typed in full-width form are misread too, although they are a natural slip with a Japanese input method. An entry should pass only when its whole text is one integer that fits the field's present limits, in ASCII or full-width characters. Any other entry should be refused as out-of-range values already are.

Both panels take their numbers through ReadIntegerText, which field_edit.h describes as reading a text the way the runtime does: the leading number, and 0 when there is none. That is lenient by design. Here the result goes straight into a range test, so the test sees a number and never learns whether the text actually was one.

In CExtractionFramePanel::Check this matters most, because 0 is a legal value for both edits. The overlap is refused only when it is below 0 or above 99, and the count only when it is below 0. An overlap edit that the user has cleared therefore reads as 0, passes, and replaces the earlier overlap. A count of "abc" does the same. The user gets settings that were never entered, and the dialog gives no sign of it.

CExtractionPeakPanel::Check is protected against the empty case by accident, since it refuses everything at or below 0. It still accepts a text that merely begins with a number. "2.5" gives 2 and "3abc" gives 3, and each is stored in value as if it had been typed that way. A coefficient of 2 where the user wrote 2.5 is the kind of error that shows up only later, in the extracted table.

The texts of these controls are CP932, so full-width digits are a realistic input: someone leaves the input method on and types them without noticing. ReadIntegerText presumably finds no leading number in such a text, because its first byte is 0x82. A full-width 3 in the coefficient edit is then refused although it looks right on the screen, and a full-width 50 in the overlap edit becomes 0. The second result is worse, because it is silent.

I could simply refuse full-width digits together with the other bad texts. That would be safe, but it would leave the user looking at a selected "５０" with no hint of what is wrong with it. The intended value is unambiguous, so accepting it is kinder and costs little. Only the ten digits, the plus and minus signs and the space need a translation, and CP932 keeps the digits in one run from 0x82 0x4F to 0x82 0x58.

Another possibility is to make ReadIntegerText itself strict. It is a shared helper whose leniency is documented, and the normalising helpers declared beside it are described in the same terms, so other dialogs probably rely on it. A strict reader belongs next to these two panels, in the anonymous namespace. Comparing the text with NormalizeIntegerText is also tempting, but it would refuse harmless forms such as "+5" or "007", so I do not use it.

For the parsing itself std::from_chars fits well. It reports where it stopped, so requiring the stop to be the end of the trimmed text rules out trailing letters and fractions in one comparison. It also reports a number too large for int as an error. It accepts a leading minus but no plus, so ReadWholeNumber skips one plus first, unless a minus follows it; "+-5" must stay invalid. A lone "+" leaves an empty range, which from_chars rejects.

Blanks around the number are trimmed, and a text of nothing but blanks counts as empty. Since a full-width space is translated to an ordinary one before the trimming, it gets the same treatment. Blanks between digits are not removed: "5 0" stops from_chars at the blank and is refused, which is right, because it is not clear what was meant.

The translation walks over bytes, and I want to be sure that it cannot be fooled by the second byte of some other CP932 character. In the sequence 0x83 0x82 0x4F, the first two bytes are one katakana and 0x4F is the letter O, yet the last two bytes look like a full-width zero. The walk copies 0x83 and then produces "0". The text is still refused, because the copied 0x83 is neither a sign nor a digit. Any character that is not translated leaves its first byte behind in this way, so the walk needs no table of lead bytes.

The limits themselves do not move. I describe each edit once with a NumberField: its control id and the smallest and largest accepted value. The coefficient runs from 1, the overlap from 0 to 99 and the count from 0, with the largest int as the upper end of the first and third. The OnInitDialog functions use the same descriptions through ShowField, so the edit that is filled and the edit that is checked cannot drift apart. What they write stays the decimal text from std::to_string.

ReadField joins the reading, the range test and the reaction to a refusal, which all three edits share. A refusal calls FocusWholeText, exactly as the present branches do. The cursor calibration and environment settings dialogs call that function too, so its signature and behaviour stay as they are. I also considered a message box that explains the refusal, but the header promises a focused edit with its text selected, and a modal box would be a larger change in how the dialog behaves than this problem calls for.

The order of events in the frame panel has to survive. The overlap is read first and the count only after the overlap has passed, so with two bad entries the focus lands on the overlap. The members change only after both have passed. The peak panel likewise assigns value only after a successful read, so a refused entry leaves the earlier coefficient in place.

Two examples show the difference. Suppose the overlap edit is empty and the count is "10". Now enteredOverlap is 0, both tests pass, and the panel stores an overlap of 0 and a count of 10. With the strict reader, ReadWholeNumber returns nothing, the overlap edit gets the focus, Check answers false and none of the three members changes. Suppose instead that the overlap is a full-width "５０", the bytes 0x82 0x54 0x82 0x4F. At present that presumably ends as 0; afterwards it translates to "50" and is stored as 50.

A test should pin down the peak panel with "2.5", "3abc" and an empty text, each refused with value unchanged, and with "+5", " 7 " and a full-width 3 accepted as 5, 7 and 3. For the frame panel it should cover an empty overlap, an empty count, and the edges 0, 99, 100 and -1, checking that a refusal also leaves frameLength alone. A coefficient of "99999999999" should be refused as well. Any existing test that clears the overlap or the count and expects 0 would now fail, but that expectation is the very behaviour this work is meant to end.

@@ -5,10 +5,20 @@
  * change in the combo shows or hides them. OK checks just the panel that the chosen kind uses and
  * copies its values into the dialog's own fields, which GetParams reads. A cancelled run therefore
  * leaves those fields as SetParams left them.
+ *
+ * A number entry passes only when its whole text is one integer within the limits of its field. It
+ * may be typed in ASCII or in full-width characters, as a Japanese input method gives them.
  */
 #include "app/extraction_dlg.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "condition/field_edit.h"
 #include "platform/gui/messages.h"
@@ -29,12 +39,89 @@
 constexpr int kShortestFrame = 1 << 8;
 constexpr int kLongestFrame = 1 << 15;
 
+// A number edit of a panel and the values it accepts, both ends included.
+struct NumberField {
+    int id;
+    int smallest;
+    int largest;
+};
+constexpr NumberField kPeakCoefField{kIdPeakPanelCoef, 1, std::numeric_limits<int>::max()};
+constexpr NumberField kOverlapField{kIdFramePanelOverlap, 0, 99};
+constexpr NumberField kFrameCountField{kIdFramePanelCount, 0, std::numeric_limits<int>::max()};
+
+// The full-width characters a number can be typed with, as CP932 lead and trail bytes. The ten
+// digits follow one another.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZero = 0x4F;
+constexpr unsigned char kWideNine = 0x58;
+constexpr unsigned char kWideSymbolLead = 0x81;
+constexpr unsigned char kWideSpace = 0x40;
+constexpr unsigned char kWidePlus = 0x7B;
+constexpr unsigned char kWideMinus = 0x7C;
+
 bool UsesPeak(int kind) {
     return kind == 0 || kind == 2;
 }
 
-void SetInt(CWnd* dialog, int id, int value) {
-    dialog->SetDlgItemText(id, std::to_string(value));
+// The ASCII character for a full-width digit, sign or space; '\0' for any other pair of bytes.
+char AsciiOfWide(unsigned char lead, unsigned char trail) {
+    if (lead == kWideDigitLead && trail >= kWideZero && trail <= kWideNine)
+        return static_cast<char>('0' + (trail - kWideZero));
+    if (lead == kWideSymbolLead) {
+        if (trail == kWideSpace) return ' ';
+        if (trail == kWidePlus) return '+';
+        if (trail == kWideMinus) return '-';
+    }
+    return '\0';
+}
+
+// A CP932 text with its full-width digits, signs and spaces in ASCII and all else copied. The walk
+// may take the second byte of another character for a lead byte, but the first byte of that
+// character has then been copied already, and no number contains it.
+std::string NumberTextToAscii(std::string_view text) {
+    std::string ascii;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char narrow = '\0';
+        if (i + 1 < text.size())
+            narrow = AsciiOfWide(static_cast<unsigned char>(text[i]),
+                                 static_cast<unsigned char>(text[i + 1]));
+        if (narrow != '\0') {
+            ascii += narrow;
+            ++i;
+        } else {
+            ascii += text[i];
+        }
+    }
+    return ascii;
+}
+
+// The integer that the whole text stands for, blanks around it aside; empty when the text is blank,
+// holds anything else or exceeds an int. ReadIntegerText would give the leading number or 0.
+std::optional<int> ReadWholeNumber(std::string_view text) {
+    const std::string ascii = NumberTextToAscii(text);
+    const std::size_t first = ascii.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* begin = ascii.data() + first;
+    const char* end = ascii.data() + ascii.find_last_not_of(" \t") + 1;
+    // from_chars knows the minus sign but not the plus; "+-5" keeps its plus and fails there.
+    if (*begin == '+' && begin[1] != '-') ++begin;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+void ShowField(CWnd* dialog, const NumberField& field, int value) {
+    dialog->SetDlgItemText(field.id, std::to_string(value));
+}
+
+// The number entered in the field. Without an acceptable one the edit gets the focus with its text
+// selected, and the answer is empty.
+std::optional<int> ReadField(CWnd* dialog, const NumberField& field) {
+    const std::optional<int> entered = ReadWholeNumber(dialog->GetDlgItemText(field.id));
+    if (entered && *entered >= field.smallest && *entered <= field.largest) return entered;
+    FocusWholeText(dialog, field.id);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +137,7 @@
 
 BOOL CExtractionPeakPanel::OnInitDialog() {
     CDialog::OnInitDialog();
-    SetInt(this, kIdPeakPanelCoef, value);
+    ShowField(this, kPeakCoefField, value);
     return TRUE;
 }
 
@@ -61,14 +148,10 @@
 }
 
 bool CExtractionPeakPanel::Check() {
-    const int entered = ReadIntegerText(GetDlgItemText(kIdPeakPanelCoef));
-    if (entered <= 0) {
-        FocusWholeText(this, kIdPeakPanelCoef);
-        return false;
-    }
-    // Stored only after the check, so a refused entry such as 0 leaves the earlier value; 1 is the
-    // smallest accepted.
-    value = entered;
+    const std::optional<int> entered = ReadField(this, kPeakCoefField);
+    if (!entered) return false;
+    // Stored only after the check, so a refused entry such as 0 or 2.5 leaves the earlier value.
+    value = *entered;
     return true;
 }
 
@@ -85,8 +168,8 @@
             AddComboItem(lengths, std::to_string(length), length);
         SelectComboData(lengths, frameLength, 0);
     }
-    SetInt(this, kIdFramePanelOverlap, overlap);
-    SetInt(this, kIdFramePanelCount, frameCount);
+    ShowField(this, kOverlapField, overlap);
+    ShowField(this, kFrameCountField, frameCount);
     return TRUE;
 }
 
@@ -97,21 +180,17 @@
 bool CExtractionFramePanel::Check() {
     const int length =
         static_cast<int>(SelectedComboData(DlgItem<CComboBox>(this, kIdFramePanelLength), 1024));
-    const int enteredOverlap = ReadIntegerText(GetDlgItemText(kIdFramePanelOverlap));
-    if (enteredOverlap < 0 || enteredOverlap > 99) {
-        FocusWholeText(this, kIdFramePanelOverlap);
-        return false;
-    }
-    const int enteredCount = ReadIntegerText(GetDlgItemText(kIdFramePanelCount));
-    if (enteredCount < 0) {
-        FocusWholeText(this, kIdFramePanelCount);
-        return false;
-    }
-    // The three values change together once both edits have passed: an overlap of 100 or a count
-    // of -1 leaves even the length as it was.
+    // The count is read only once the overlap has passed, so with two bad entries the focus goes to
+    // the overlap.
+    const std::optional<int> enteredOverlap = ReadField(this, kOverlapField);
+    if (!enteredOverlap) return false;
+    const std::optional<int> enteredCount = ReadField(this, kFrameCountField);
+    if (!enteredCount) return false;
+    // The three values change together once both edits have passed: an overlap of 100 or an empty
+    // count leaves even the length as it was.
     frameLength = length;
-    overlap = enteredOverlap;
-    frameCount = enteredCount;
+    overlap = *enteredOverlap;
+    frameCount = *enteredCount;
     return true;
 }
 
